A workflow listing can be narrowed to one status or to none. A caller who wants drafts and active workflows together, without archived ones, has to list twice or filter the result itself, because "draft,active" is compared as one status name and finds nothing. Let the status filter name several statuses separated by commas, with optional spaces around them, and return workflows in any of them. Records and JSON listings must agree. Empty and repeated entries don't matter, but a filter of commas alone must not return everything. Single-status and category filters keep working as they do.

Both List and ListJson get their WHERE clause from listTail, which looks at two strings and picks one of four fixed tails. When status is not empty, it pushes the whole string as one parameter and the tail compares it with status = ?. The filter therefore has only two settings for status: one exact value, or no filter at all.

That is narrower than the data. The model declares three statuses, draft, active and archived, and the natural question "everything not archived" needs two of them. The workflow service passes category and status straight through to List and ListJson, so it has no way to ask that question in one call. It would have to merge two lists, and for ListJson that means joining two pieces of JSON text that were written straight from the rows.

I give the existing status string a richer meaning instead of adding a parameter. The signatures belong to the WorkflowRepository interface, and a new argument would reach every implementer and caller. A comma is a safe separator here because none of the three declared statuses contains one. The category is different: it is free text, where a comma could be part of a real name, so it stays one exact value.

The one change of meaning is for a status that itself contains a comma. Today a row stored with the status "a,b" is found by the filter "a,b"; afterwards that filter looks for "a" or "b". The declared statuses make such a row very unlikely. Whether the service checks statuses before storing them still has to be confirmed, but I accept this as the cost of the syntax.

Splitting goes into a small function, statusNames, which returns views into the filter. Text without a comma is returned whole and untrimmed, so every filter that has no comma binds exactly the value it binds today, and the tail still reads status = ?. Only when a comma is present do the spaces around names get dropped, along with empty and repeated names.

The case that needs care is a filter such as "," or " , ", which contains no name. If the empty result simply meant no condition, a malformed filter would return the whole table. Today "," is compared as a status and matches none of the declared ones. I keep that by falling back to the unsplit text as the only name, so the filter stays on and the outcome for such input does not change.

With category "etl" and status "draft, active", the present code sets params to {"etl", "draft, active"} and uses WHERE category = ? AND status = ?, which selects no row with a declared status. The new code sets params to {"etl", "draft", "active"} and uses WHERE category = ? AND status IN (?, ?). With status "active" alone, both versions hold one parameter and the tail WHERE status = ?.

The number of placeholders now depends on the input, so listTail can no longer return a std::string_view of a string literal. It returns a std::string, and the callers have to keep that string alive while the query runs. In ListJson the local called tail changes its type; left as a std::string_view, it would dangle as soon as the statement ended. In List I also introduce a named local, so that both functions read the same way and the lifetime is obvious.

The names are still bound as parameters; only question marks are added to the SQL text, never any part of the filter. The views from statusNames point into the caller's status string, and Value copies the bytes when it is built from a std::string_view, so params does not depend on those views afterwards. Parameters are pushed category first and then the statuses in the order given, which matches the order of the placeholders.

I considered leaving the tail fixed and letting SQL search the comma-separated text for the row's status, for example with instr. That would keep a constant statement, but it hides the column inside an expression, which rules out an index on it, and it handles spaces badly. An IN list says directly what is meant. Dropping repeats keeps its length at the number of distinct names, which for sensible filters is at most three. A filter with an absurd number of distinct names would run into SQLite's limit on bound parameters and come back as a query error, which seems acceptable.

ListByCategory passes an empty status to List, so its behaviour does not change. The interface promises no order for List, so the order in which rows of different statuses arrive needs no attention. The comment at the top of the file should mention the comma form, and the comment in listTail about views of literals has to go, since it would no longer be true.

Tests should store at least one workflow in each declared status and check that "draft,active" returns the first two and leaves out the archived one, both alone and together with a category. They should also cover "draft, active", "draft,,draft" and "active,", and check that "," returns an empty list and not the full table. Each case is worth running through List and ListJson alike, because the two are meant to select the same rows for the same arguments.

@@ -1,10 +1,15 @@
 /*
  * Stores workflows in SQLite and reads them back either as records or straight as JSON text. Both
  * listing forms take their filter from one helper, so they select the same rows for the same
- * arguments. Full writes first check that the configuration can be encoded, and take their times
- * from the record; the status-only write takes its time from the injected clock instead.
+ * arguments; the status filter may name several statuses, separated by commas. Full writes first
+ * check that the configuration can be encoded, and take their times from the record; the
+ * status-only write takes its time from the injected clock instead.
  */
 #include "internal/repository/workflow_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/model/text_time.h"
 #include "pkg/platform/orm/crud.h"
@@ -14,6 +19,25 @@
 
 using platform::Context;
 using platform::Result;
+
+// The statuses a filter names, as views into it. Text without a comma is one status, taken exactly
+// as given. Otherwise the spaces around each name are dropped, and so are empty and repeated names.
+std::vector<std::string_view> statusNames(std::string_view filter) {
+  if (filter.find(',') == std::string_view::npos) return {filter};
+  std::vector<std::string_view> names;
+  std::size_t first = filter.find_first_not_of(" ,");
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(',', first), filter.size());
+    std::string_view name = filter.substr(first, end - first);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    first = filter.find_first_not_of(" ,", end);
+  }
+  // A filter like "," names nothing. It is compared as it stands, which matches no real status;
+  // returning no names would select every workflow.
+  if (names.empty()) names.push_back(filter);
+  return names;
+}
 
 class SqliteWorkflowRepository final : public WorkflowRepository {
  public:
@@ -33,7 +57,8 @@
   Result<std::vector<Workflow>> List(const Context& ctx, const std::string& category,
                                      const std::string& status) override {
     platform::orm::Params params;
-    return workflows_.list(ctx, listTail(category, status, params), params);
+    const std::string tail = listTail(category, status, params);
+    return workflows_.list(ctx, tail, params);
   }
 
   platform::json::RowsJson ListJson(const Context& ctx, const std::string& category, const std::string& status,
@@ -41,7 +66,7 @@
     platform::orm::Params params;
     // The tail is built in a statement of its own, so params is already filled when the next call
     // reads it.
-    const std::string_view tail = listTail(category, status, params);
+    const std::string tail = listTail(category, status, params);
     return platform::json::appendRowRecords<Workflow>(workflows_.db(), ctx, tail, params, std::move(into), escaping);
   }
 
@@ -76,22 +101,31 @@
   Result<void> Delete(const Context& ctx, const std::string& id) override { return workflows_.remove(ctx, id); }
 
  private:
-  // The filter of each argument that is not empty, its values put in params.
-  static std::string_view listTail(const std::string& category, const std::string& status,
-                                   platform::orm::Params& params) {
-    // The values must be pushed in the order the placeholders appear below, category before
-    // status. With category "etl" and status "active", params becomes {"etl", "active"} and the
-    // tail has two placeholders; with status "active" alone, params holds one value and the tail
-    // is "WHERE status = ?". The returned views point at string literals, so they outlive the
-    // call.
-    if (!category.empty()) params.emplace_back(category);
-    if (!status.empty()) params.emplace_back(status);
-    if (!category.empty() && !status.empty()) return "WHERE category = ? AND status = ?";
-    if (!category.empty()) return "WHERE category = ?";
-    if (!status.empty()) return "WHERE status = ?";
+  // The filter of each argument that is not empty, its values put in params. The category is one
+  // exact value; the status may name several, and a row passes when it has any of them.
+  static std::string listTail(const std::string& category, const std::string& status,
+                              platform::orm::Params& params) {
+    // The values must be pushed in the order the placeholders appear, category before status.
+    // With category "etl" and status "draft,active", params becomes {"etl", "draft", "active"} and
+    // the tail is "WHERE category = ? AND status IN (?, ?)"; with status "active" alone, params
+    // holds one value and the tail is "WHERE status = ?".
+    std::string tail;
+    if (!category.empty()) {
+      params.emplace_back(category);
+      tail = "WHERE category = ?";
+    }
+    if (!status.empty()) {
+      const std::vector<std::string_view> names = statusNames(status);
+      for (const std::string_view name : names) params.emplace_back(name);
+      tail += tail.empty() ? "WHERE status" : " AND status";
+      if (names.size() == 1) return tail + " = ?";
+      tail += " IN (?";
+      for (std::size_t i = 1; i < names.size(); ++i) tail += ", ?";
+      tail += ')';
+    }
     // With both arguments empty there is no WHERE clause and params stays empty, which selects the
     // whole table.
-    return {};
+    return tail;
   }
 
   platform::orm::Crud<Workflow> workflows_;
